`apply_raster_state` handles each raster value in two places. It compares the value with `AppliedState` before the GL call, then copies it into `AppliedState` in a separate list at the end of the function. If someone adds a state and forgets the second step, the skip logic works from a stale record, and the compiler says nothing. Please make comparing and recording a single step for each value, so that the two cannot drift apart. The GL calls, their order and the values left in `AppliedState` after each call must stay as they are, including the special treatment of the cull face.

`apply_raster_state` decides for each raster value whether OpenGL already has it. Each decision has the form `first || value != applied.value`, where `first` is true while `applied.valid` is false. The matching store happens much later, in a block at the end that copies the values into `applied` and then sets `applied.valid`. Nine values follow this pattern: the depth test, depth function, depth write, blend switch, two blend factors, cull switch, cull face and polygon mode. The draw code passes its `applied_` record to this function, so what one call leaves in the record determines what the next call skips.

The weakness is that the comparison and the store are tied together only by convention. If a new state gets a comparison but no line in the final block, its field keeps an old value. The function then either repeats a GL call for no reason or, worse, skips one that is needed because the new value happens to equal the stale one. Nothing in the present structure points out such an omission.

I put both halves into a small template, `update_applied`, next to `set_capability`. It takes `first`, a reference to the recorded field and the new value. It works out whether the value has to be sent, stores the value and returns the answer. A template suits this because the fields are either `bool` or `GLenum`, and the local values already have exactly those types, so deduction works without casts. The final block then shrinks to `applied.valid = true`, which has to stay last in spirit: `first` is read once at the top and must hold for the whole call.

I also considered grouping the raster fields into their own struct and comparing it as a whole. That would change `AppliedState`, which is declared in a header, and a single comparison would not say which GL call is needed. A macro would hide the store even more than the present code does. I prefer a function whose name says that it updates the record.

The blend factors need care, because one `glBlendFunc` call covers both. Writing two `update_applied` calls on either side of `||` would skip the second whenever the first returns true. Suppose the record holds `GL_ONE` and `GL_ZERO`, and the new pair is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With short-circuiting, the source would be recorded but the destination would stay `GL_ZERO`. A later request for `GL_SRC_ALPHA` with `GL_ZERO` would then look unchanged and be skipped wrongly. So I evaluate both updates into named booleans first and combine them afterwards. For this example, the present code and the new code both send the new pair once and record both factors.

The cull face is the opposite case, because here short-circuiting is exactly what I want. Today `applied.cull_face` is stored only while `cull` is true. Take a record with `GL_FRONT` and a draw with `kCullNone`: `cull` is false, yet the local `cull_face` comes out as `GL_BACK`. The present code disables culling and leaves `GL_FRONT` in the record. With `cull &&` placed before `update_applied`, the new code does the same, and a following `kCullClockwise` draw still sends `GL_BACK`. If the update ran unconditionally, that later `glCullFace` would be lost. I extend the comment there to explain why the order of the operands matters.

The store now happens just before each GL call instead of after all of them. That makes no difference to the outcome, since each field is compared once per call and none of these GL calls reads `applied`. The calls themselves keep their order and arguments.

A test with stubbed GL entry points should pin down three things. A first call with `valid` false and culling on sends every state, and an identical second call sends none. Changing both blend factors together sends one `glBlendFunc`, and repeating that state sends nothing more. Finally, going from counter-clockwise culling to none and then to clockwise sends `glCullFace(GL_BACK)` on the last step, while returning to counter-clockwise instead sends no `glCullFace`.

@@ -96,6 +96,16 @@
     } else {
         glDisable(capability);
     }
+}
+
+// Records `value` as what OpenGL has now and returns whether it must be sent: it differs from the
+// recorded value, or nothing is known yet (`first`). The caller makes the GL call when this
+// returns true.
+template <typename T>
+bool update_applied(bool first, T& applied, T value) {
+    const bool send = first || value != applied;
+    applied = value;
+    return send;
 }
 
 // The fog formula the shaders apply: 0 none, 1 exponential, 2 squared
@@ -302,19 +312,21 @@
     const bool first = !applied.valid;
 
     const bool depth_test = r[render_index(RenderState::ZEnable)] != 0 && has_depth_buffer;
-    if (first || depth_test != applied.depth_test) set_capability(GL_DEPTH_TEST, depth_test);
+    if (update_applied(first, applied.depth_test, depth_test)) set_capability(GL_DEPTH_TEST, depth_test);
     const GLenum depth_function = compare_function(r[render_index(RenderState::ZFunc)]);
-    if (first || depth_function != applied.depth_function) glDepthFunc(depth_function);
+    if (update_applied(first, applied.depth_function, depth_function)) glDepthFunc(depth_function);
     const bool depth_write = r[render_index(RenderState::ZWriteEnable)] != 0;
-    if (first || depth_write != applied.depth_write) glDepthMask(depth_write ? GL_TRUE : GL_FALSE);
+    if (update_applied(first, applied.depth_write, depth_write)) glDepthMask(depth_write ? GL_TRUE : GL_FALSE);
 
     const bool blend = r[render_index(RenderState::AlphaBlendEnable)] != 0;
-    if (first || blend != applied.blend) set_capability(GL_BLEND, blend);
+    if (update_applied(first, applied.blend, blend)) set_capability(GL_BLEND, blend);
     const GLenum source = blend_factor(r[render_index(RenderState::SrcBlend)]);
     const GLenum destination = blend_factor(r[render_index(RenderState::DestBlend)]);
-    if (first || source != applied.blend_source || destination != applied.blend_destination) {
-        glBlendFunc(source, destination);
-    }
+    // One call sets both factors. Each is recorded before the test, because || would skip the
+    // second update when the first factor changed.
+    const bool send_source = update_applied(first, applied.blend_source, source);
+    const bool send_destination = update_applied(first, applied.blend_destination, destination);
+    if (send_source || send_destination) glBlendFunc(source, destination);
 
     // Culling goes by how a face appears on screen. OpenGL's window
     // coordinates show the picture the right way up, so a face that looks
@@ -322,25 +334,16 @@
     // front faces counter-clockwise, "cull counter-clockwise" culls fronts.
     const uint32_t cull_mode = r[render_index(RenderState::CullMode)];
     const bool cull = cull_mode == kCullClockwise || cull_mode == kCullCounterClockwise;
-    if (first || cull != applied.cull) set_capability(GL_CULL_FACE, cull);
+    if (update_applied(first, applied.cull, cull)) set_capability(GL_CULL_FACE, cull);
     const GLenum cull_face = cull_mode == kCullCounterClockwise ? GL_FRONT : GL_BACK;
     // glCullFace runs only while culling is on, and applied.cull_face is updated only then, so it
-    // keeps the face last set through periods with culling off. Clockwise culls back faces, and
-    // other modes disable culling.
-    if (cull && (first || cull_face != applied.cull_face)) glCullFace(cull_face);
+    // keeps the face last set through periods with culling off; cull is tested first for that
+    // reason. Clockwise culls back faces, and other modes disable culling.
+    if (cull && update_applied(first, applied.cull_face, cull_face)) glCullFace(cull_face);
 
     const GLenum fill = polygon_mode(r[render_index(RenderState::FillMode)]);
-    if (first || fill != applied.polygon_mode) glPolygonMode(GL_FRONT_AND_BACK, fill);
-
-    applied.depth_test = depth_test;
-    applied.depth_function = depth_function;
-    applied.depth_write = depth_write;
-    applied.blend = blend;
-    applied.blend_source = source;
-    applied.blend_destination = destination;
-    applied.cull = cull;
-    if (cull) applied.cull_face = cull_face;
-    applied.polygon_mode = fill;
+    if (update_applied(first, applied.polygon_mode, fill)) glPolygonMode(GL_FRONT_AND_BACK, fill);
+
     applied.valid = true;
 }
 
